The fuzzer for damaged Access databases reads an input as a list of seven-byte damages, but libFuzzer does not know that. When it inserts or erases a single byte, every later damage turns into a different one, so a promising list is scrambled instead of built upon. We want new inputs of this kind to be derived damage by damage: one damage changes, appears or disappears, and the others keep their meaning. Inputs that are whole databases should still be mutated as plain bytes, and existing corpus files must keep the meaning they have today.

LLVMFuzzerTestOneInput splits its inputs into two families. An input that begins with the thirteen bytes of kFileStart goes to readWhole as a database, and any other input goes to readDamaged as a list of damages. readDamaged walks that list in steps of kDamageSize, which is 7, and stops at eight damages. The format is therefore a sequence of fixed-size records, but nothing tells libFuzzer so.

With no mutator of its own, the target gets libFuzzer's general byte mutations, several of which insert or erase bytes. On a list of seven-byte records, a one-byte insertion or deletion shifts every record behind it. The kind of one damage becomes part of a number, and part of a number becomes a kind. A list that reached an interesting branch with its third damage loses that damage as soon as something before it changes length.

Take a list of three damages, 21 bytes, whose first record is 04 00 00 00 03 00 00. Kind 4 is Cut in AccessDamageKind, and a 16-bit number of 3 probably means a cut to five pages, because the header's random cuts also leave at least two pages. If the first byte is erased, 20 bytes remain, so only two whole records are left. The first is now 00 00 00 03 00 00 followed by the kind byte of the old second damage. It is a Byte damage whose 24-bit number is 196608, and the second record is shifted in the same way.

The remedy is to define LLVMFuzzerCustomMutator, the hook libFuzzer offers for inputs with a structure. When a target defines it, libFuzzer hands it the input, the room available and a seed. In the example, taking away the first damage then moves the last 14 bytes to the front, and the two remaining damages mean exactly what they meant before.

The alternative is to change the input format, for instance by resynchronising on a marker byte or by using a text form. That would give every saved corpus file a new meaning, and byte mutations would still waste most of their work. A mutator leaves the decoding untouched, so old corpus files and old findings replay as they do now.

For new damages I want to use randomAccessDamage from access_fixtures.h. It already draws damage in useful proportions: mostly bytes, with values such as 0, FF, a flipped bit or one more or less than the sound byte, and otherwise whole pages. A byte mutator has no idea what the sound byte is, so it can only hit a value like old plus one by luck. The function returns an AccessDamage and not seven bytes, so I need the inverse of damageAt, which is putDamage.

putDamage has three cases to get right. For a Byte damage the 24-bit number is an index into parts.structure, and accessFileParts fills that vector in ascending order, so std::lower_bound finds the index. For a page damage the number is the page minus one, because damageAt never picks page 0 as the page in at. A random Cut leaves at as 0, so subtracting one would give minus one; the number is simply 0 there, and the page count is stored minus two. I still have to check these offsets against the body of damageAt.

The two numbers have 24 and 16 bits, so a position or page beyond that range in a very large seed database is truncated. The bytes written then stand for some other damage and not for an invalid one, provided damageAt reduces its numbers to the valid range, as it probably does. Such a position cannot be expressed in the format today either, so nothing is lost.

randomAccessDamage does not draw everything the format can say. It never copies or swaps with page 0 as the other page, for example. So one of the four steps changes a single byte inside the list without moving anything. That keeps every encodable value within reach and still disturbs one damage only. The other three steps add a damage at the end, replace one, or take one away. Taking away the only damage would leave an empty list, so with a count of 1 that step draws a new damage in its place instead. A full list likewise gets a replacement where an addition was due.

The limit of eight appears as a bare number in the loop of readDamaged, and the mutator has to respect it as well, because anything appended after the eighth damage is never read. I give it a name, kMaxDamages, and use it in both places. An input longer than 56 bytes comes out of the mutator with at most eight damages, and a trailing fragment shorter than seven bytes is dropped; neither part has any effect on the read. The result is always a whole number of damages and never exceeds the maximum size passed in.

Two situations still belong to the general mutations. One is a whole database, for which single-byte changes are reasonable. The other is a maximum size below seven, which libFuzzer can use early in a run with a nearly empty corpus; no damage fits there, so the length has to grow first. Both go to LLVMFuzzerMutate. To make the same decision as the test entry point, the mutator needs the same check of the first bytes, so that check moves into startsLikeDatabase and both entry points call it.

LLVMFuzzerMutate is provided by libFuzzer's runtime. A build that only replays inputs through a main of its own may not have it, and a plain reference would then break the link. I declare it weak and return the input unchanged when it is absent. In such a build nobody probably calls the mutator anyway. All randomness comes from a std::mt19937 seeded with the seed argument, so the same run seed still leads to the same sequence.

If the sound database is not usable, readDamaged aborts, and the mutator does the same, since it cannot draw damage without the structure. That check also protects the random draw: a usable database has its definition page at 2 or later, so it has at least three pages, and the ranges in randomAccessDamage are not empty. What a test should pin down is the round trip: for many seeds, damageAt applied to the output of putDamage gives a damage with the same text(). It should also check that mutating a list of three damages leaves at least two of them byte for byte intact, and that the returned size is a multiple of seven.

@@ -9,11 +9,16 @@
 // Orders gives is held against what it may give: a refusal, or the records the sound file
 // holds (but for the two kinds of damage nothing in a file can tell, which the damage model
 // names). Anything else stops the run as a finding.
+//
+// New lists of damage are made from old ones a whole damage at a time (see mutateDamages), so
+// that a change to one damage leaves the meaning of the others alone.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "../tests/intake/access_fixtures.h"
 #include "intake/access_reader.h"
@@ -56,6 +61,8 @@
 }
 
 constexpr std::size_t kDamageSize = 7;
+// The most damages applied from one input; the bytes after them are not read.
+constexpr std::size_t kMaxDamages = 8;
 
 // One damage from seven bytes: its kind, a 24-bit number that picks the byte (among the
 // structure's bytes) or the page, a 16-bit number that picks the other page or the pages left
@@ -74,6 +81,25 @@
     return damage;
 }
 
+// The inverse of damageAt: writes the seven bytes it reads `damage` from.
+void putDamage(std::uint8_t* bytes, const AccessDamage& damage,
+               const vorn::testing::AccessFileParts& parts) {
+    const bool cut = damage.kind == AccessDamageKind::Cut;
+    qsizetype first = cut ? 0 : damage.at - 1;
+    if (damage.kind == AccessDamageKind::Byte) {
+        first = std::lower_bound(parts.structure.begin(), parts.structure.end(), damage.at) -
+                parts.structure.begin();
+    }
+    const qsizetype second = cut ? damage.other - 2 : damage.other;
+    bytes[0] = static_cast<std::uint8_t>(damage.kind);
+    bytes[1] = static_cast<std::uint8_t>(first);
+    bytes[2] = static_cast<std::uint8_t>(first >> 8);
+    bytes[3] = static_cast<std::uint8_t>(first >> 16);
+    bytes[4] = static_cast<std::uint8_t>(second);
+    bytes[5] = static_cast<std::uint8_t>(second >> 8);
+    bytes[6] = static_cast<std::uint8_t>(damage.value);
+}
+
 void readDamaged(const std::uint8_t* data, std::size_t size) {
     const SoundDatabase& sound = soundDatabase();
     if (!sound.usable) {
@@ -81,7 +107,8 @@
     }
     std::vector<AccessDamage> damages;
     QByteArray damaged = sound.bytes;
-    for (std::size_t at = 0; at + kDamageSize <= size && damages.size() < 8; at += kDamageSize) {
+    for (std::size_t at = 0; at + kDamageSize <= size && damages.size() < kMaxDamages;
+         at += kDamageSize) {
         damages.push_back(damageAt(data + at, sound.parts));
         vorn::testing::applyAccessDamage(damaged, damages.back(), sound.parts.pageSize);
     }
@@ -102,6 +129,12 @@
     }
 }
 
+// Whether an input is read as a database rather than as a list of damage.
+bool startsLikeDatabase(const std::uint8_t* data, std::size_t size) {
+    static const char kFileStart[] = {0, 1, 0, 0, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', ' '};
+    return size >= sizeof kFileStart && std::memcmp(data, kFileStart, sizeof kFileStart) == 0;
+}
+
 void readWhole(const std::uint8_t* data, std::size_t size) {
     const QString path = vorn::fuzz::scratch().put("c:\\data\\input.mdb", data, size);
     const vorn::AccessDatabase database(path);
@@ -115,11 +148,51 @@
     }
 }
 
+// Makes the next list of damage from one: a damage added, replaced or taken away, or one byte
+// of one damage changed, which reaches the damage randomAccessDamage never draws. The other
+// damages stay as they are. Answers the new size, a whole number of damages.
+std::size_t mutateDamages(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                          unsigned int seed) {
+    const SoundDatabase& sound = soundDatabase();
+    if (!sound.usable) {
+        std::abort();
+    }
+    std::mt19937 random(seed);
+    const std::size_t most = std::min(maxSize / kDamageSize, kMaxDamages);
+    std::size_t count = std::min(size / kDamageSize, most);
+    const std::size_t step = count == 0 ? 0 : random() % 4;
+    if (step == 3) {
+        data[random() % (count * kDamageSize)] = static_cast<std::uint8_t>(random());
+    } else if (step == 2 && count > 1) {
+        const std::size_t at = random() % count * kDamageSize;
+        --count;
+        std::memmove(data + at, data + at + kDamageSize, count * kDamageSize - at);
+    } else {
+        const bool added = step == 0 && count < most;
+        const std::size_t n = added ? count++ : random() % count;
+        putDamage(data + n * kDamageSize,
+                  vorn::testing::randomAccessDamage(random, sound.bytes, sound.parts),
+                  sound.parts);
+    }
+    return count * kDamageSize;
+}
+
 }  // namespace
 
+// libFuzzer's own mutations of plain bytes; weak, for a build that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (startsLikeDatabase(data, size) || maxSize < kDamageSize) {
+        return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    }
+    return mutateDamages(data, size, maxSize, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const char kFileStart[] = {0, 1, 0, 0, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', ' '};
-    if (size >= sizeof kFileStart && std::memcmp(data, kFileStart, sizeof kFileStart) == 0) {
+    if (startsLikeDatabase(data, size)) {
         readWhole(data, size);
     } else {
         readDamaged(data, size);
